When the program ends with a fatal error, the error record being saved can vanish from the report. If no error pool is set up, the record is dropped. If the pool is full, the record takes the last slot and overwrites the one that was there, without a trace. Both are hard to diagnose, because the missing error may be the one that explains the rest.

At the fatal end, an error that the pool cannot hold should still appear in the message log, with a short reason. Pool contents and non-fatal saves should stay as they are.

Errors_saveCurrentToPool copies Errors_curMsg into a free slot of Errors_MsgPool before the current record is reused. The escaping argument says that the record is part of the fatal end. Errors_raise passes true when Errors_errCount is above zero, which is the double error, and the try stack passes true before it writes its own record over Errors_curMsg. In both cases the record that is not saved here is gone a moment later.

There are two ways to lose a record on that path. The first is the guard at the top, which returns as soon as Errors_MsgPool.begin is null, whatever escaping says. The second is the fallback for a full pool: with escaping set it picks the slot at index slots - 1 and copies over it, so the record that was in that slot disappears. The comment in Errors_raise says that both errors of a double error go into the report, and without a pool that does not hold for the earlier one.

The message log is the natural second home. The error framework describes the fatal end as showing the captured part of that log, and Errors_logf writes to it from fixed storage. A line logged at the moment of loss should therefore reach the same report, without a new buffer or a new global. I still have to check that a capture is open when the try stack calls in. It probably is, since the raise that led there begins one and only clearing ends it.

I considered a private spare record for the case without a pool. The code that prints the report would have to know about it, and so would the code that resets the framework between tests, and both belong elsewhere. Refusing to overwrite the last slot is no better, because the record that ended the program would then be the one missing. The policy for a full pool is deliberate, so I keep it and only make its cost visible.

The logging belongs in Errors_saveCurrentToPool rather than in Errors_raise. Only this function knows whether a slot was found and which record is about to be overwritten, and the try stack uses it as well. A check in Errors_raise alone would miss an error that no frame catches. I add a small helper, logUnkept, which takes a reason and a record, and another, poolSlots, which gives the number of slots and returns 0 while the pool is not set up.

With poolSlots the two empty cases become one. A null begin and a range too short for a single record both give zero slots, so both lead to the same branch: log the current record if it is escaping, then return. The check that Errors_curMsg.code is 0 stays first, so a record that holds no error produces neither a pool entry nor a log line.

Take a record with code 998 and the text "x.lnk cannot be opened", no pool, and escaping true. Under the present lines the guard returns at once and nothing keeps that text. Under the new lines poolSlots returns 0, and the log receives the reason that there is nowhere to save the error, followed by "x.lnk cannot be opened". With escaping false the same record is still dropped silently, as it is today, because that save is not part of the fatal end.

Now take a pool of three slots, all in use, with the text "third" in the last one, and a current record with the text "fourth". With escaping true the present code writes "fourth" into index 2, and "third" is lost. The new code first logs "third" with the reason that the pool is full, and then makes the same copy, so the pool ends up with the same contents. With escaping false slot stays null and the function returns, leaving the three records alone and the log untouched.

The order inside the full branch matters. logUnkept has to read the slot before the assignment from Errors_curMsg replaces it, so the call sits directly after slot is chosen. In a double error this also places the lost record's line ahead of the double error sentence, which reads well because the earlier error comes first. Each log line carries up to a full record text, so it takes some room in a fixed-size log, but one save logs at most one record.

The reasons go through CP_TEXT like the other Japanese texts here, and the record text is already in the active code page, so both can be passed to Errors_logf as "%s" arguments. A percent sign in a file name therefore cannot be taken for a format. The two comments that describe where errors go, at the top and in Errors_raise, need to mention the log as well.

A test should pin down four cases: no pool and a full pool, each with escaping true and false. The escaping cases should find the lost record's text in Errors_MsgLog, and the full pool should still hold the new record in its last slot. The other two should leave the log unchanged. A save into a free slot is worth a check as well, since it must log nothing.

@@ -1,5 +1,6 @@
 // Error records and raising: Errors_raise composes the line, keeps an error still being handled
-// in the pool, spots a double error and hands the new one to the callback.
+// in the pool, spots a double error and hands the new one to the callback. At the fatal end, an
+// error that the pool cannot hold goes into the message log instead.
 #include "errors/Errors.h"
 
 #include <cstdarg>
@@ -28,6 +29,22 @@
     const int len = int(std::strlen(msg->text));
     msg->text[CodePage_wholeLength(msg->text, len)] = 0;
 }
+
+// The number of records the pool has room for; 0 while it is not set up.
+size_t poolSlots()
+{
+    if (!Errors_MsgPool.begin)
+        return 0;
+    return size_t(Errors_MsgPool.end - Errors_MsgPool.begin) / sizeof(Errors_Msg);
+}
+
+// Writes a record that the pool cannot hold at the fatal end into the message log, after the
+// reason for it: the fatal report shows the captured log, so the error is not lost to it.
+void logUnkept(const char* reason, const Errors_Msg* msg)
+{
+    // The text is an argument, never the format: it may hold a '%' from a file name.
+    Errors_logf("%s: %s", reason, msg->text);
+}
 } // namespace
 
 void Errors_formatMsg(Errors_Msg* msg, int id, int code, const char* file, int line, const char* fmt, ...)
@@ -40,13 +57,22 @@
 
 void Errors_saveCurrentToPool(bool escaping)
 {
-    if (!Errors_MsgPool.begin || Errors_curMsg.code == 0)
+    if (Errors_curMsg.code == 0)
         return;
+    const size_t slots = poolSlots();
+    if (slots == 0) {
+        // The caller is about to reuse Errors_curMsg, so this is the last chance to report it.
+        if (escaping)
+            logUnkept(CP_TEXT("エラーの保存場所がないため、ここに記録します"), &Errors_curMsg);
+        return;
+    }
     // Not ArrX_Able_getFree: its "full" raise would try to save this same record again.
     auto* slot = static_cast<Errors_Msg*>(ArrX_Able_findFree(&Errors_MsgPool, sizeof(Errors_Msg)));
-    const size_t slots = size_t(Errors_MsgPool.end - Errors_MsgPool.begin) / sizeof(Errors_Msg);
-    if (!slot && escaping && slots > 0)
+    if (!slot && escaping) {
         slot = reinterpret_cast<Errors_Msg*>(Errors_MsgPool.begin) + (slots - 1);
+        // Logged before the copy below overwrites it.
+        logUnkept(CP_TEXT("エラーの保存場所が一杯のため、ここに移します"), slot);
+    }
     if (!slot)
         return;
     *slot = Errors_curMsg;
@@ -82,7 +108,8 @@
         std::memcpy(composed + CodePage_wholeLength(composed, LineCut), "...", 4);
 
     // An error raised while another is neither caught nor cleared is a double error: both go
-    // into the report.
+    // into the report, the earlier one through the pool or, when there is none, through the
+    // message log.
     Errors_saveCurrentToPool(Errors_errCount > 0);
     Errors_formatMsg(&Errors_curMsg, Errors_lastId, code, file, line, "%s", composed);
     size_t textLen = std::strlen(Errors_curMsg.text);
